The generated-model search benchmarks explore breadth-first only, although the passed/waiting list can also work as a stack. How many states a search stores and explores, and how fast the list runs, can depend on that order, and today there is no way to measure it on these models. Please add benchmarks for Fischer and CSMA/CD, both capped and full, that take the search order as a further argument named "order", with 0 for breadth-first and 1 for depth-first. The existing benchmarks should keep their names, arguments and breadth-first order, so that earlier results stay comparable.

The order of the search is fixed inside `search`. Each run declares a local `queue` with the value 0 and hands its address to the list as `base::keys::STATE_ORDER`, so the list always works as a queue. The arguments that `search` reads for itself are `run.range(1)` for the representation and `run.range(2)` for the extrapolation, and neither has anything to do with the order. The list itself already knows more: its `STATE_ORDER` setting accepts 0 for a queue, 1 for a stack and 2 for a priority order. The gap is therefore in the benchmark and not in the storage code.

The order matters for an exact list because a successor is refused only when a stored state already covers its zone. Suppose one discrete state is reachable with the zones x<=2 and x<=5. If x<=5 arrives first, x<=2 is covered and never explored. If x<=2 arrives first, it may be explored before x<=5 turns up, and then both are explored. A stack and a queue meet such zones in different sequences, so I expect the "explored" and "stored" counters of a full search to differ between them. By how much is exactly what the benchmark should tell.

I give `search` a fourth parameter `order` with the default 0 and pass its address where the address of `queue` goes now. The parameter is a plain `int32_t`, since the list reads the setting through an `int32_t*`. It also lives for the whole call, so the pointer stays valid longer than the list that receives it. The calls that pass only a cap still get 0, which is the value they use today.

Reading `run.range(3)` directly inside `search` would look shorter, but the existing registrations supply three arguments, so a fourth would be out of range for them. Adding a fourth argument to those registrations would avoid that, but it would rename every existing row, because Google Benchmark builds the row name from the arguments. Separate benchmarks that read the fourth argument themselves and pass it on leave the old rows alone.

For the capped pair I take 10 processes for Fischer and 11 for CSMA/CD, with both representations and extrapolation 0. These rows show throughput and bytes per state on larger models. A capped depth-first search reaches a different part of the state space than a breadth-first one, so their "stored" values do not compare the orders for the same set of states. That comparison needs the full pair, which runs all four extrapolation variants on plain zones.

The full pair uses 4 and 5 processes, whereas `BM_CsmaCdFullSearch` uses 6. A depth-first search may explore noticeably more states for the reason given above, and I do not know the factor for these models, so I start smaller. Because both orders are registered at each size, every depth-first row has its breadth-first counterpart in the same benchmark. I leave the priority order out, as it probably needs a priority that these models do not define.

Two inputs show the effect. `BM_CsmaCdFullSearch` with N 6, representation 0 and extrapolation 2 sets `STATE_ORDER` to 0 today, and it still does through the default. `BM_CsmaCdFullOrderSearch` with 5, 0, 2 and 1 calls `search` with `INT_MAX` and `order` 1, so the list becomes a stack; under the present code no argument can bring that about. The same arguments with a final 0 give the queue.

The new registrations go after `BM_CsmaCdFullSearch`, at the end. The reported peak memory is that of the whole process, so running the new searches earlier could raise the figure in existing rows. The opening comment calls the search breadth-first, which is no longer true of every benchmark, so it has to describe the order argument as well. A check should confirm that the old row names are unchanged and that the full order searches finish for both orders. Equal "explored" counts across the orders must not be expected.

@@ -1,4 +1,4 @@
-// The exact passed/waiting list in a breadth-first search of the generated
+// The exact passed/waiting list in a full or capped search of the generated
 // protocol models, with successors from the real stages (transition -> lazy
 // copy -> successor -> delay), each successor's zone extrapolated before it
 // is offered to the list. Arguments: the number of processes, the
@@ -8,6 +8,9 @@
 // stage), 1 the global extrapolation stage with active-clock reduction,
 // 2 the local stage, 3 the lower/upper stage. The capped searches stop
 // after CAP explored states; the full ones explore the whole state space.
+// The searches are breadth-first, except that the order searches take the
+// list's order as a fourth argument: 0 its queue (breadth-first), 1 its
+// stack (depth-first).
 //
 // Counters as in the hand-built search: "stored/s", "checks/s" (successors
 // offered to the list), "bytes/state" (store records, chain arrays and the
@@ -97,7 +100,8 @@
         return constants;
     }
 
-    void search(benchmark::State& run, const std::string& xml, int cap)
+    /** Explores up to cap states in the list's given order: 0 its queue (breadth-first), 1 its stack (depth-first). */
+    void search(benchmark::State& run, const std::string& xml, int cap, int32_t order = 0)
     {
         const bool compact = run.range(1) == 1;
         const int64_t variant = run.range(2);
@@ -131,9 +135,8 @@
             base::Pointer<CSS> store(new CSS(system, compact));
             CSSPassedWaitingList list;
             searchbench::RecyclingSink sink;
-            int32_t queue = 0;
             list.setSink(&sink);
-            list.setProperty(&base::keys::STATE_ORDER, &queue);
+            list.setProperty(&base::keys::STATE_ORDER, &order);
             list.setProperty(&base::keys::COLOR_STATE_SET, store.get());
             list.prepare();
 
@@ -180,6 +183,26 @@
     {
         search(run, benchmodels::csmacd(static_cast<int>(run.range(0))), INT_MAX);
     }
+
+    void BM_FischerModelOrderSearch(benchmark::State& run)
+    {
+        search(run, benchmodels::fischer(static_cast<int>(run.range(0))), CAP, static_cast<int32_t>(run.range(3)));
+    }
+
+    void BM_CsmaCdModelOrderSearch(benchmark::State& run)
+    {
+        search(run, benchmodels::csmacd(static_cast<int>(run.range(0))), CAP, static_cast<int32_t>(run.range(3)));
+    }
+
+    void BM_FischerFullOrderSearch(benchmark::State& run)
+    {
+        search(run, benchmodels::fischer(static_cast<int>(run.range(0))), INT_MAX, static_cast<int32_t>(run.range(3)));
+    }
+
+    void BM_CsmaCdFullOrderSearch(benchmark::State& run)
+    {
+        search(run, benchmodels::csmacd(static_cast<int>(run.range(0))), INT_MAX, static_cast<int32_t>(run.range(3)));
+    }
 }
 
 BENCHMARK(BM_FischerModelSearch)
@@ -206,3 +229,27 @@
     ->ArgNames({"N", "representation", "extrapolation"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FischerModelOrderSearch)
+    ->ArgsProduct({{10}, {0, 1}, {0}, {0, 1}})
+    ->ArgNames({"N", "representation", "extrapolation", "order"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CsmaCdModelOrderSearch)
+    ->ArgsProduct({{11}, {0, 1}, {0}, {0, 1}})
+    ->ArgNames({"N", "representation", "extrapolation", "order"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FischerFullOrderSearch)
+    ->ArgsProduct({{4, 5}, {0}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"N", "representation", "extrapolation", "order"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CsmaCdFullOrderSearch)
+    ->ArgsProduct({{4, 5}, {0}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"N", "representation", "extrapolation", "order"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
